Building the pixel mask tests every pixel of the image once for each untrusted rectangle, circle or polygon, however small that region is. On a large detector image with many small regions, almost all of this work looks at pixels far from the region, and it grows with the number of regions multiplied by the size of the image. For ordinary pixel coordinates, the cost of such a region should follow the extent of the region itself, clipped to the image. The resulting mask must stay exactly the same, including for regions partly or wholly outside the image and for odd input such as NaN.

The lambda markWhere serves the rectangle, circle and polygon cases. It runs y over the whole height and x over the whole width, and it calls covers for every pixel. The region's own numbers take part only inside covers, so a beam stop shadow of a few pixels costs as many calls as a region that fills the image. The pixel case does not have this problem, because it computes its one pixel directly from the two numbers.

The example in the rectangle comment shows the waste. On a 516 x 516 image, the numbers 10, 20, 12, 21 mark two pixels, x 10 and 11 at y 20. The present loops reach that result after 266256 calls of the predicate. A polygon is worse per call, because inside walks all the corners for each pixel. The series code passes the whole untrusted list of the description, so this cost is repeated for each region in it.

I want to keep the three predicates as they are and only shrink the block of pixels on which they are tried. The predicates hold the exact rules: excluded upper bounds for the rectangle, a closed radius for the circle and even-odd crossings for the polygon. If I instead computed exact spans per row for each shape, I would have to restate those rules in a second form, and any disagreement at a boundary would change the mask. A box only has to be large enough. If it holds a few pixels too many, covers rejects them as it does today.

All three shapes can describe their extent as a list of points: two opposite corners for the rectangle, two opposite corners of the enclosing square for the circle, and the polygon's own corners. A single helper, boxAround, can therefore take such a list together with width and height and return the clipped box. The box runs from the lowest to the highest pixel that contains one of the points, with the last one included. For the rectangle above, that gives x 10 to 12 and y 20 to 21, which is 6 calls, and the same two pixels are marked. A circle at 258, 258 with radius 10 gives x and y from 248 to 268, which is 441 calls in place of 266256.

Clipping has to work on both sides without special cases. I start the box with its lower limits at width and height and its upper limits at 0, and each point then widens it within the image. If all points lie to the right of the image, both column limits become width, and if all lie to the left, both become 0. The loops do not run in either case. A polygon with no corners leaves the starting box untouched, which is also empty, and this matches inside, which returns false when there are no corners.

Rounding needs more care. The polygon test computes the crossing of an edge by a multiplication and a division, and the circle test goes through std::hypot, so either can be off by a small amount. Each pixel outside the box has its centre at least half a pixel beyond the outermost point on some axis. For moderate coordinates the rounding error is far smaller than that, so no such pixel can pass. With coordinates around 1e17, however, adjacent doubles are many pixels apart, and the present predicates may accept pixels that an exact calculation would not.

I do not want to change the mask even for such input, so boxAround uses the box only while each coordinate is below 1e9 in magnitude. Otherwise it returns the whole image, and the scan is the one we have now. Written as a negated less-than, the same check also catches NaN and infinity. That matters for a polygon: with one NaN corner, inside ignores the edges that touch it but still counts the others, so the marked pixels need not lie near the remaining corners. The limit also makes the casts to int32_t safe, since 1e9 plus one fits that type.

Reversed rectangles and negative radii need no handling of their own. The box orders its points by itself, so it may hold pixels in these cases, but the predicates still reject them all. The function mark keeps its own clipping, because the chip cross and the pixel case use it too, and the repeated check for region pixels is cheap next to the saved calls.

A test should pin down equality of masks rather than speed. Useful cases are a circle and a polygon that straddle each side of the image, a region entirely outside it, a circle of radius 0 centred on a pixel centre, which marks that one pixel, and a polygon with a NaN corner. The expected values can come from applying the region's rule to every pixel of a small image, such as the 12 x 12 one that the existing region cases use.

@@ -21,6 +21,35 @@
     if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Columns x0 <= x < x1 and rows y0 <= y < y1 of the image; none when a start is not below its end.
+struct PixelBox {
+  int32_t x0;
+  int32_t y0;
+  int32_t x1;
+  int32_t y1;
+};
+
+// The box of pixels that spans all `points`, clipped to the `width` x `height` image. The centre of
+// a pixel left out is at least half a pixel beyond the outermost point.
+PixelBox boxAround(const std::vector<std::array<double, 2>>& points, int32_t width,
+                   int32_t height) {
+  // Below this limit the rounding in the region tests is far smaller than that half pixel, and a
+  // coordinate fits int32_t.
+  constexpr double limit = 1e9;
+  PixelBox box{width, height, 0, 0};
+  for (const auto& [x, y] : points) {
+    // The whole image for a larger coordinate, and for NaN, which fails every comparison.
+    if (!(std::abs(x) < limit && std::abs(y) < limit)) return {0, 0, width, height};
+    const int32_t column = static_cast<int32_t>(std::floor(x));
+    const int32_t row = static_cast<int32_t>(std::floor(y));
+    box.x0 = std::min(box.x0, std::max(column, 0));
+    box.y0 = std::min(box.y0, std::max(row, 0));
+    box.x1 = std::max(box.x1, std::min(column + 1, width));
+    box.y1 = std::max(box.y1, std::min(row + 1, height));
+  }
+  return box;
 }
 
 }  // namespace
@@ -48,28 +77,34 @@
   using Shape = UntrustedRegion::Shape;
   for (const UntrustedRegion& region : untrusted) {
     const std::vector<double>& n = region.numbers;
-    // Every pixel whose centre (x + 0.5, y + 0.5) passes `covers`.
-    const auto markWhere = [&](const auto& covers) {
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
+    // Every pixel whose centre (x + 0.5, y + 0.5) passes `covers`. Only the box around `points` is
+    // searched, so they must span the region.
+    const auto markWhere = [&](const std::vector<std::array<double, 2>>& points,
+                               const auto& covers) {
+      const PixelBox box = boxAround(points, width, height);
+      for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x)
           if (covers(x, y, x + 0.5, y + 0.5)) mark(x, y, kMaskUntrusted);
     };
     switch (region.shape) {
       case Shape::rectangle:
         // Tests pixel indices, with the upper bounds excluded: 10, 20, 12, 21 marks x 10 and 11 at
         // y 20.
-        markWhere([&](int32_t x, int32_t y, double, double) {
+        markWhere({{n[0], n[1]}, {n[2], n[3]}}, [&](int32_t x, int32_t y, double, double) {
           return n[0] <= x && x < n[2] && n[1] <= y && y < n[3];
         });
         break;
       case Shape::circle:
-        markWhere([&](int32_t, int32_t, double cx, double cy) {
-          return std::hypot(cx - n[0], cy - n[1]) <= n[2];
-        });
+        // Spanned by two opposite corners of the square around it.
+        markWhere({{n[0] - n[2], n[1] - n[2]}, {n[0] + n[2], n[1] + n[2]}},
+                  [&](int32_t, int32_t, double cx, double cy) {
+                    return std::hypot(cx - n[0], cy - n[1]) <= n[2];
+                  });
         break;
       case Shape::polygon:
-        markWhere(
-            [&](int32_t, int32_t, double cx, double cy) { return inside(region.corners, cx, cy); });
+        markWhere(region.corners, [&](int32_t, int32_t, double cx, double cy) {
+          return inside(region.corners, cx, cy);
+        });
         break;
       case Shape::pixel: {
         // Pixel i spans i to i + 1; a number outside the image (or not one) marks none.
